When a reader falls behind, the watcher's queue fills with repeats: the same scan error again each cycle, or several writes or mode changes of one file. The reader then works through stale items one by one. While such an item is still unread, a repeat of it should leave one item, in its earlier place, with the latest file details. Creations and removals should still be delivered individually.

Push appends whatever it receives to queue_ and never checks what is already waiting there. Poll calls it with a scan error whenever a root cannot be read. Because the old snapshot stays, a root that keeps failing produces the same error in every cycle. With an interval of 100 ms and a reader that is busy for a second, about ten identical items pile up. A file that is written repeatedly probably has the same effect, since each later scan sees a new time or size. The extra items tell the reader nothing, because the file already has its latest content when the first of them is taken.

I want to solve this in Push, because the queue is already locked there and both errors and events pass through it. The alternative is for Poll to remember the last error per root and stay silent until it changes. That would also hide a continuing failure from a reader that has already taken the first error. Comparing only with unread items avoids this: once the error is taken, the next failing cycle queues it again.

The search runs from the back of the queue and stops at the newest item with the same subject, which means the same error text or the same path. Errors from different roots stay apart because Wrapf puts the root into the message. For events, only kWrite on kWrite and kChmod on kChmod are merged. Suppose the queue holds WRITE a with size 3 and CREATE b, and then WRITE a with size 8 arrives. Today the reader gets three items; with the change it gets WRITE a with size 8, then CREATE b. If the queue holds WRITE a and REMOVE a, a new WRITE a finds the removal first and is appended, so a write never moves back across a removal or creation of its own path. Repeated creations or removals are kept, since each one marks a separate step in the life of the path.

There are two costs. An error that recurs after a short recovery is folded into the unread one, so it appears before events queued in between; if the root still fails after that item is taken, the error is queued again. The search is also linear in the queue length and runs under mu_, which matters only when very many changes wait unread. A merged item needs no notify_all, because the item it replaces was announced when it was queued, and the queue has not been empty since.

The comment in Poll about an error being queued each cycle becomes inaccurate, so it has to mention the merging. A test should let a root fail for several cycles without reading, then find a single error, and find another one after taking it. A second test should write one file across several cycles before reading, and expect one WRITE with the final size.

@@ -88,9 +88,36 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// Whether both items concern the same thing: the same failure, or the same path.
+bool SameSubject(const WatchItem& a, const WatchItem& b) {
+  if (a.error && b.error) return a.error->Message() == b.error->Message();
+  return a.event && b.event && a.event->path == b.event->path;
+}
+
+// Whether `next` makes the unread `pending`, an item of the same subject, superfluous. Creations
+// and removals are steps in the life of a path, so each of them is kept.
+bool Supersedes(const WatchItem& next, const WatchItem& pending) {
+  if (next.error) return true;
+  WatchOp op = next.event->op;
+  return op == pending.event->op && (op == WatchOp::kWrite || op == WatchOp::kChmod);
+}
+
+}  // namespace
+
 void PollingWatcher::Push(WatchItem item) {
   {
     std::lock_guard lock(mu_);
+    // Only the newest item of the same subject counts; going past it would move a write back
+    // across a removal or creation of its path.
+    auto pending = std::find_if(queue_.rbegin(), queue_.rend(),
+                                [&](const WatchItem& queued) { return SameSubject(queued, item); });
+    if (pending != queue_.rend() && Supersedes(item, *pending)) {
+      // Readers were notified when the pending item was queued.
+      *pending = std::move(item);
+      return;
+    }
     queue_.push_back(std::move(item));
   }
   cv_.notify_all();
@@ -112,8 +139,9 @@
     for (const auto& root : roots) {
       auto now = Scan(root);
       if (!now) {
-        // The old snapshot stays, so a root that keeps failing queues an error each cycle, and
-        // once it is readable again the comparison spans the gap.
+        // The old snapshot stays, so a root that keeps failing gives an error each cycle (Push
+        // merges it with an equal one still unread), and once it is readable again the comparison
+        // spans the gap.
         Push(WatchItem{std::nullopt, Wrapf(now.error(), "error scanning {}", root), false});
         continue;
       }
